With `--simulate own`, `--stakes` takes only a written-out list, so a regular progression has to be typed stake by stake. That is tedious and easy to get wrong for long sequences.

Let `--stakes` also take a rule, `FIRST[xFACTOR][+ADD]:COUNT`, with at least one of factor and increment. `1x2:8` means eight doubling steps and `1+1:10` means one to ten. The factor is at least 1. A rule whose stakes would pass 10^12 units is refused with a message saying how many steps fit. Lists keep working as they do, and `--help` describes the new form.

In its `--stakes` branch, `readOwnSystem` hands the option's value straight to `readStakes`, which accepts a comma-separated list of whole stakes of at least one unit and nothing else. Anything it refuses comes back through the `wrong` lambda as `Hibás --stakes: ... (lásd --help).` So the only way to describe a system on the command line is to write every stake.

That is fine for five steps and poor for long ones. Most progressions a player wants to try are regular: doubling, adding one unit, doubling plus one. A single mistyped number in such a list is still a valid list, so the simulation would run on the wrong system and give no hint of it. A rule is shorter and says what is meant.

The arithmetic already exists. `generatedStakes` in `systems/ownsystem.h` takes a first stake, a count, a factor and an increment, and that header reaches this code through `app/simulatecommand.h`. What is missing is only a way to write those four values on the command line. I therefore want to parse the text here and leave the sequence itself to that function, instead of computing it a second time.

The first design question is whether this should be a set of new options or a new form of the existing value. New options are awkward, because `readSimulateOptions` takes `ownOptionNames().mid(0, 7)` as the own-system options. Another name among the first seven would push one out of that range, and a name at the end would fall outside it. Extending the value of `--stakes` leaves the set of names and their order alone.

For the notation I choose `FIRST[xFACTOR][+ADD]:COUNT`. The colon before a number matches `back:N`, which `--on-win` already takes. The letter `x` is safer than an asterisk, which a shell may expand. A colon cannot occur in a valid list of stakes, so its presence is a clean test for which form the user wrote. Values without a colon go to `readStakes` exactly as they do today.

Take `1x2:8`. Under the present code `readStakes` refuses it, because it is not a list of whole stakes, and the user reads `Hibás --stakes: 1x2:8 (lásd --help).` With the rule form it parses as first 1, factor 2, increment 0 and count 8, and `own.stakes` becomes 1, 2, 4, 8, 16, 32, 64, 128. With both parts, `1x2+1:4` gives 1, 3, 7, 15.

At least one of the factor and the increment has to be there. A bare `3:2` could be read as three units played twice, but it looks much more like a pair of numbers meant for another option. Accepting it would turn a slip into a valid system. It is refused today, and it stays refused with the same `Hibás --stakes` message. Someone who really wants flat steps can write `3x1:2`.

I also require a factor of at least 1. A smaller factor would shrink the stakes, and after enough steps they would fall below one unit, which is not a stake a list may contain either. With a factor of at least 1, an increment that cannot be negative and a first stake of at least 1, the sequence does not fall below its start. A falling sequence can still be written as a list.

The bounds on the digits matter too. The first stake and the increment take at most twelve digits, so neither can itself pass the 10^12 units at which `generatedStakes` stops, and neither conversion to a 64-bit integer can overflow. The factor has at most three digits before the decimal sign, which may be a point or a comma. The count runs from 1 to `kMostOwnSteps`, which is 1000.

`generatedStakes` stops early when a stake would pass 10^12 units, and that must not go unnoticed. For `1x2:60`, the fortieth stake is 549755813888 and the next would be above the limit, so only 40 stakes come back. Playing those would quietly simulate a different system from the one requested. Comparing the size of the result with the count catches this. Since the text is well formed, pointing the user to `--help` would not be much use, so this case gets its own message, which names step 40 as the last that fits.

The help text has to describe the new form, because the generic error sends the user there. Rewriting the existing description would change its source text, and its translation in the catalogue would no longer be found. I prefer to keep that text as it is and add a second, separately marked one after it. The `add` lambda can take this as an optional last argument, so the other calls to `add` stay as they are.

The two new marked texts still need entries in the translation catalogues. Until they have them, `QCoreApplication::translate` returns the source text, so a user of another language sees those two sentences in Hungarian. That is acceptable for the moment, and everything already translated keeps its translation. The comment at the top, which speaks of the `--stakes` list alone, also has to mention the rule.

One thing I would check is how `generatedStakes` rounds when the factor is not whole. The stakes are integers, so `1x1,5:4` has to become whole units somewhere, and a sequence starting at 1 might even stand still if it rounds down. That is the generator's decision and I do not want to second-guess it here. A test for a fractional factor should compare against a direct call of `generatedStakes`, with the comma and the point giving the same result.

Tests should pin down the values of `1x2:8`, `1+1:10` and `1x2+1:4`, and that the list `1,2,4` still reads as 1, 2, 4. The refusals worth checking are `3:2`, `0x2:4`, `8x0.5:3`, `1x2:0` and `1x2:1001`, all with the generic message. `1x2:40` should pass and `1x2:41` should give the message about the limit. After any of these refusals `command.own` should keep the value it had, because the function returns before the end of the branch.

@@ -2,7 +2,8 @@
  * Declares the command-line options for a player's own betting system and for --risk and --reach,
  * and reads them from a parsed command line into a SimulateCommand. readOwnSystem takes the system
  * from exactly one source: a named entry of a systems file loaded with loadOwnSystems, or the
- * --stakes list with optional move rules. It refuses options that belong to the other source.
+ * --stakes option with optional move rules. --stakes is either a list of stakes or a rule that
+ * generates them, such as 1x2:8. readOwnSystem refuses options that belong to the other source.
  * readRiskOptions turns percentages into shares in command.risk and command.reach. Both readers
  * stop at the first wrong option and return its translated message, or an empty text when
  * everything was read.
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "app/simulatecommand.h"
 #include "persistence/ownsystems.h"
@@ -36,6 +38,43 @@
     return ok && percent > 0 && percent < 100 ? percent / 100 : -1;
 }
 
+// --stakes written as a rule, FIRST[xFACTOR][+ADD]:COUNT: COUNT steps from FIRST, each FACTOR
+// times the one before plus ADD. "1x2:8" is 1,2,4,...,128, "1+1:10" is 1,2,3,...,10 and
+// "1x2+1:4" is 1,3,7,15.
+struct StakeRule
+{
+    std::int64_t first = 1;
+    double factor = 1;    // when xFACTOR is left out
+    std::int64_t add = 0; // when +ADD is left out
+    int count = 0;
+};
+
+// False for anything that is not such a rule; `rule` is then not to be used.
+bool readStakeRule(const QString &text, StakeRule &rule)
+{
+    // Twelve digits keep FIRST and ADD below the 10^12 units where generatedStakes stops, so the
+    // conversions below cannot overflow.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,12})(?:x(\\d{1,3}(?:[.,]\\d{1,6})?))?(?:\\+(\\d{1,12}))?:(\\d{1,4})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString factor = match.captured(2);
+    const QString add = match.captured(3);
+    // A bare "3:2" says nothing about how the stakes go on, and is more likely a slip than a
+    // flat sequence, which "3x1:2" writes plainly.
+    if (factor.isEmpty() && add.isEmpty())
+        return false;
+    rule.first = match.captured(1).toLongLong();
+    if (!factor.isEmpty())
+        rule.factor = factor.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (!add.isEmpty())
+        rule.add = add.toLongLong();
+    rule.count = match.captured(4).toInt();
+    // A factor below 1 would in time bring the stakes below one unit.
+    return rule.first >= 1 && rule.factor >= 1 && rule.count >= 1 && rule.count <= kMostOwnSteps;
+}
+
 constexpr const char *kContext = "OwnCommand";
 
 // Uses the same context string as the QT_TRANSLATE_NOOP markings, so the marked texts are found in
@@ -47,10 +86,15 @@
 QList<QCommandLineOption> ownOptions()
 {
     QList<QCommandLineOption> options;
-    // Both the description and the value name go through said(). The bare value names "N:M" and
-    // "P" are not marked for translation, so translate hands them back unchanged.
-    auto add = [&options](const char *name, const char *description, const char *value) {
-        options << QCommandLineOption(QLatin1String(name), said(description), said(value));
+    // The description, the value name and `more` all go through said(). The bare value names "N:M"
+    // and "P" are not marked for translation, so translate hands them back unchanged. `more` is a
+    // further sentence of the description with a catalogue entry of its own.
+    auto add = [&options](const char *name, const char *description, const char *value,
+                          const char *more = nullptr) {
+        QString text = said(description);
+        if (more)
+            text = text + QLatin1Char(' ') + said(more);
+        options << QCommandLineOption(QLatin1String(name), text, said(value));
     };
     add("system-file",
         QT_TRANSLATE_NOOP("OwnCommand", "A saját rendszerek fájlja (--simulate own; például a listák mappájának "
@@ -61,7 +105,10 @@
     add("stakes",
         QT_TRANSLATE_NOOP("OwnCommand", "A saját rendszer tétjei lépésenként, egységben (--simulate own), például "
                                         "1,2,4,8,16."),
-        QT_TRANSLATE_NOOP("OwnCommand", "LISTA"));
+        QT_TRANSLATE_NOOP("OwnCommand", "LISTA"),
+        QT_TRANSLATE_NOOP("OwnCommand", "Szabállyal is megadható: ELSŐ[xSZORZÓ][+NÖVEKMÉNY]:DARAB, a szorzó és a "
+                                        "növekmény közül legalább az egyikkel, például 1x2:8 (nyolc lépés, mindig "
+                                        "duplázva) vagy 1+1:10 (egytől tízig); a szorzó legalább 1."));
     add("on-win",
         QT_TRANSLATE_NOOP("OwnCommand", "Nyerés után: first (az első lépésre), back:N (N lépést vissza), stay "
                                         "(marad) vagy next (a következőre; alapértelmezés first)."),
@@ -145,8 +192,23 @@
             return said(QT_TRANSLATE_NOOP("OwnCommand", "Hibás --%1: %2 (lásd --help)."))
                 .arg(QLatin1String(option), parser.value(QLatin1String(option)));
         };
-        if (!readStakes(parser.value(QStringLiteral("stakes")).toStdString(), own.stakes))
+        // A list of stakes never holds a colon and a rule always does, so the colon tells them
+        // apart.
+        const QString stakes = parser.value(QStringLiteral("stakes"));
+        if (stakes.contains(QLatin1Char(':'))) {
+            StakeRule rule;
+            if (!readStakeRule(stakes, rule))
+                return wrong("stakes");
+            own.stakes = generatedStakes(rule.first, rule.count, rule.factor, rule.add);
+            // Fewer steps than asked for: the next stake would pass the limit. "1x2:60" stops
+            // after 40 steps, and playing those would be another system than the one asked for.
+            if (own.stakes.size() != size_t(rule.count))
+                return said(QT_TRANSLATE_NOOP("OwnCommand", "A --stakes %1 sora a(z) %2. lépés után túllépné a "
+                                                            "10^12 egységet; kevesebb lépés kell."))
+                    .arg(stakes, QString::number(own.stakes.size()));
+        } else if (!readStakes(stakes.toStdString(), own.stakes)) {
             return wrong("stakes");
+        }
         // Options that are not given leave the default-constructed OwnSystem values in place.
         if (parser.isSet(QStringLiteral("on-win")) &&
             !readWinMove(parser.value(QStringLiteral("on-win")).toStdString(), own.onWin, own.winSteps))
